StopOnSignals takes over SIGINT, SIGTERM and SIGHUP for the run but does not give them back when it ends. The thread that created it keeps these signals blocked, so Ctrl-C does nothing there during the rest of shutdown. A library thread that still takes them runs a handler that uses the quit flag and stop request, which may be gone by then.

Once the object has ended, the three signals should act as they did before it was created, and nothing should touch the flag or the stop request any more. Behaviour while it lives stays unchanged.

The constructor changes two things that outlive the object. It blocks SIGINT, SIGTERM and SIGHUP in the calling thread with pthread_sigmask, and it installs onStopSignal for the three signals. Both calls pass nullptr where the old state could be received, so nobody knows afterwards what was there before. The destructor sets ending_, wakes the waiting thread, joins it, and does nothing else.

The consequence depends on which thread can take the signal. If every thread has the three signals blocked, one that arrives after the destructor stays pending, because the only thread that called sigwait is gone. If a library started a thread earlier with the signals unblocked, that thread runs onStopSignal, which stores through quitFlag and calls request() through stopRequest. The class asks to end before its StopSignal does, so a caller that follows this rule can still have the handler reach a destroyed StopSignal.

Take a SIGINT sent just after the destructor returns, in a program that had the default action and an open mask before. With the present lines and no older thread, the signal stays pending and a slow shutdown cannot be interrupted from the terminal. With the new lines, SIGINT has its default action again and is unblocked in the destroying thread, so the process ends. That is a visible difference, and it is the wanted one: a stop signal means what it meant before the object existed. If the earlier action was a handler that SDL installed, that handler comes back instead, and the signal then only queues a quit event.

The saved state has to live at file scope. The class has no members for it and its declaration stays as it is, while quitFlag and stopRequest already live at file scope for the handler. So previousMask and previousActions join them, filled by the same calls that now discard the old values. This supports one living object at a time, which is already the case because the two pointers are shared. One object after another works, since each constructor saves afresh.

Restoring the actions does not settle the handler alone. A handler may already be running in another thread when sigaction returns, and the constructor's own comment says that a runtime such as ThreadSanitizer's may run one long after its signal arrived. I therefore make both pointers atomic, clear them in the destructor, and let onStopSignal skip a null one. Clearing alone leaves a gap, because a handler can load a pointer just before it is cleared and use it just after the destructor returns.

The counter handling closes that gap. onStopSignal increments it before it loads either pointer and decrements it when it is done; the destructor clears the pointers and then waits until the counter is zero. All these operations use the default sequentially consistent order. If the destructor reads zero before a handler has counted itself, that handler's later loads find null. Otherwise the destructor sees the count and waits. A mutex would be the ordinary tool here, but locking one in a signal handler is not async-signal-safe, whereas lock-free atomics are. A static_assert states that requirement for the pointers and the counter, as one already does for the flag.

The order in the destructor matters. The waiting thread calls onStopSignal too, so it is joined first, while the pointers are still set. Then the old actions go back, while the signals are still blocked in this thread, and the mask is restored last. A signal that became pending after the waiting thread finished is thus delivered under the old action. Restoring the mask first could run our handler in the middle of its own teardown.

I restore the whole mask with SIG_SETMASK rather than unblocking the three signals, because a caller may have had one of them blocked before, and it should stay blocked. This only affects the thread that runs the destructor, which should be the one that ran the constructor. Threads started in between keep the mask they inherited. It would also undo other mask changes made in that thread in the meantime; probably there are none, but this is worth checking. The three signal numbers move into one array, so that blocking, installing and restoring cannot cover different signals.

A test should read the actions and the mask of the thread, create and destroy the object, and find both as before, including the case where SIGHUP was blocked beforehand. It should also send SIGTERM while the object lives and expect the flag to be set and the stop requested. A second object after the first should behave the same. A test with a custom SIGINT handler can raise SIGINT after destruction and check that this handler runs and the flag stays false.

@@ -3,21 +3,43 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include "link/StopSignal.h"
 
 namespace {
-// Read by the handler and the signal thread; written once before either can run.
-std::atomic<bool>* quitFlag = nullptr;
-const StopSignal* stopRequest = nullptr;
+// SIGHUP: the terminal the viewer runs in was closed, as good a reason to stop as any.
+constexpr std::array<int, 3> stopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Read by the handler and the signal thread; null except while a StopOnSignals lives.
+std::atomic<std::atomic<bool>*> quitFlag{nullptr};
+std::atomic<const StopSignal*> stopRequest{nullptr};
+// Calls of onStopSignal under way in any thread; the destructor waits for them.
+std::atomic<int> handling{0};
+
+// What the constructor found and the destructor puts back; one StopOnSignals lives at a time.
+sigset_t previousMask;
+std::array<struct sigaction, stopSignals.size()> previousActions;
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler stores to quit");
+static_assert(decltype(quitFlag)::is_always_lock_free &&
+                  decltype(stopRequest)::is_always_lock_free &&
+                  decltype(handling)::is_always_lock_free,
+              "the handler reads the pointers and counts itself");
 
 void onStopSignal(int) {
-    quitFlag->store(true);
-    stopRequest->request();
+    // Counted before the pointers are read: see the destructor.
+    ++handling;
+    if (std::atomic<bool>* quit = quitFlag.load()) {
+        quit->store(true);
+    }
+    if (const StopSignal* stop = stopRequest.load()) {
+        stop->request();
+    }
+    --handling;
 }
 }  // namespace
 
@@ -25,16 +47,15 @@
     quitFlag = quit;
     stopRequest = stop;
     // The stop signals are taken synchronously, with sigwait: blocked here, they stay blocked in
-    // every thread started from now on. A handler may run long after its signal arrived under a
+    // every thread started while it lives. A handler may run long after its signal arrived under a
     // runtime that defers handlers, ThreadSanitizer's among them, and a thread already asleep in
     // poll then never sees the stop.
     sigset_t stops;
     sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    // The terminal the viewer runs in was closed: as good a reason to stop as any.
-    sigaddset(&stops, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    for (int number : stopSignals) {
+        sigaddset(&stops, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &stops, &previousMask);
     waiter_ = std::thread([this, stops] {
         int number = 0;
         while (sigwait(&stops, &number) == 0 && !ending_.load()) {
@@ -47,9 +68,9 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+        sigaction(stopSignals[i], &action, &previousActions[i]);
+    }
 }
 
 StopOnSignals::~StopOnSignals() {
@@ -57,6 +78,19 @@
     ending_.store(true);
     pthread_kill(waiter_.native_handle(), SIGTERM);
     waiter_.join();
+
+    for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+        sigaction(stopSignals[i], &previousActions[i], nullptr);
+    }
+    // A handler may still be running in another thread, or run late. One that counts itself after
+    // the wait below finds null; the others are waited for.
+    quitFlag.store(nullptr);
+    stopRequest.store(nullptr);
+    while (handling.load() != 0) {
+        std::this_thread::yield();
+    }
+    // Last, so that a signal still pending here meets the action put back above.
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 namespace {
